Showing and sorting the company list does more work than a long list needs. Sorting asks the collator about names pair by pair, although the collator may offer sort keys, which its interface recommends for sorting many texts. Filling leaves the list painting while all its rows are replaced. Please make sorting use the collator's keys where it gives them, and have a visible list repaint once after a fill. The resulting order must stay the one the collator's comparison gives, in both directions, including when keys are missing or contradict it. A hidden list must stay hidden.

Sort hands the control a SortContext with the rows, the collator and the direction, and LVM_SORTITEMS then calls CompareNames for every pair it wants decided. Each of those calls goes to the collator's Compare with two full names. A comparison sort needs on the order of n log n decisions, so a thousand companies cost roughly ten thousand locale-aware comparisons for one sort.

ICollator already has an answer to this. Its SortKey can give a key whose byte order is the order of Compare, and the interface says that sorting many texts by keys made once is far cheaper than comparing them pair by pair. The present Sort never asks for one. It may also return false, which the base class does by default, so keys have to be an option and not a requirement.

The control owns the order of the items, so I still need LVM_SORTITEMS with a callback. What I can change is how much the callback has to do. If the rows are ranked beforehand, the callback only subtracts two integers. The ranks are indexed like rows_, because the item data that the control passes is an index into rows_, and so the link between items and rows does not change.

RankByKeys therefore makes one key per row, sorts a vector of indices by those keys, and walks the result to number it. Comparing std::string values with the less-than operator orders them by unsigned bytes, which is the order that the keys promise. I could call back with the keys directly instead of ranks, but then I would have nothing to check before the control starts moving items, and the control would still compare strings for every pair.

That check matters because the order must remain the one Compare gives. The comments on the record list's own sort mention a state in which the comparison refused the keys' order, so keys that disagree with Compare are a case this program already allows for. RankByKeys asks Compare about each pair of neighbours in the key order and returns false when one of them comes out positive. If all neighbours are in order and Compare is consistent, the whole sequence is in order. This costs n - 1 comparisons, 999 for a thousand rows, beside the thousand keys.

The same pass decides ties. A rank rises only where Compare is negative, so two names that Compare calls equal share a rank even if their keys differ. CompareRanks then returns 0 for them, just as CompareNames does, and the control treats the tie as it treats one today. If I numbered the rows 0, 1, 2 without regard to ties, a descending sort would turn equal names around, which would be a change in results.

Take the rows "B", "A", "C" with a collator whose keys are sound. Today, when the control asks about items 0 and 1, CompareNames gets a positive value for "B" against "A" and returns it for ascending, or its negation for descending. With ranks, the key order is 1, 0, 2, the ranks are 1, 0, 2 for "B", "A", "C", and CompareRanks gives 1 - 0 = 1 for the same question, or -1 when descending. The shown order is A, B, C or C, B, A either way.

Now suppose the keys put "a-b" before "ab" while Compare puts "ab" first. The walk over neighbours asks Compare about "a-b" and "ab", gets a positive result and returns false. Sort then passes CompareNames to the control, as it does now, and the list ends up with "ab" first. A collator without keys takes the same route as soon as SortKey refuses the first name. I keep CompareNames for this rather than ranking with std::sort and Compare, because std::sort has undefined behaviour when a comparison is inconsistent, and the fallback is exactly where I trust the collator least.

Filling is the other bulk operation. Fill clears the list, copies the rows and then works through them one by one with the control's painting left on, so the control is free to update its display, scroll bar included, on every step. WM_SETREDRAW is the standard way to stop that. I also send LVM_SETITEMCOUNT with the number of rows, which for an ordinary list view is only a hint to allocate its item storage in one go and creates no items.

The pause is a small scoped class, RedrawPause, because painting has to come back on even if a string conversion or an allocation throws in the middle of the loop. Its destructor turns drawing on and calls RedrawWindow with the frame and the children included, so that the scroll bar and the column header are repainted together with the rows. Constructing it before Clear means that emptying the old rows falls under the same pause.

WM_SETREDRAW has a known trap: the default handling of TRUE sets WS_VISIBLE, which can make a hidden window appear. The company list sits on a page of its own, so it is probably filled while hidden at times. RedrawPause therefore reads the window style first and does nothing when WS_VISIBLE is missing, since such a list has nothing to paint anyway. A null handle has no style either, so it takes the same path, and RedrawWindow is never called with a null window, which would mean the desktop. Whether any form already suspends drawing around Fill still has to be checked, because a nested pause could end the outer one early.

Two comments stop being true and need mending. The description at the top says that the control reorders its items with CompareNames, and the comment on SortContext says that the control calls CompareNames during the sort. Both have to mention the ranks. SortContext gets a pointer to the ranks, and the vector lives on Sort's stack beside the context, which is long enough because the message returns only after the sort is finished.

A test should use three fake collators: one with sound keys, one without keys and one whose keys run against its Compare. All three should give the same rows ascending and descending, with RowText and RowCount still matching after the sort. The collator with sound keys can count its Compare calls, and for n rows it should see n - 1. For Fill, a test can create a list, hide it, fill it, and check that WS_VISIBLE is still off and that Count gives the number of rows, then repeat this with a visible list that must stay visible.

@@ -2,11 +2,15 @@
  * Wraps a report list view of company rows. Fill copies the rows into rows_ and inserts one item
  * per row, with the row's index in rows_ as its item data and its count as the text of column 1.
  * Every accessor turns a displayed row into that index through RowKey, so names and counts stay
- * right after Sort lets the control reorder its items with CompareNames.
+ * right after Sort lets the control reorder its items. Sort ranks the names by the collator's sort
+ * keys where it gives sound ones, and has them compared pair by pair where it does not.
  */
 #include "app/company_list_win.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "win/list_view.h"
 #include "win/text.h"
@@ -14,6 +18,28 @@
 namespace torvane {
 
 namespace {
+
+// Keeps a list from painting while many of its rows change; it repaints once when the pause ends.
+class RedrawPause {
+public:
+    // WM_SETREDRAW with TRUE can make a hidden window visible, so a list without WS_VISIBLE, which
+    // paints nothing anyway, is left alone.
+    explicit RedrawPause(HWND list)
+        : list_((GetWindowLongPtrW(list, GWL_STYLE) & WS_VISIBLE) != 0 ? list : nullptr) {
+        if (list_) SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause() {
+        if (!list_) return;
+        SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+        // The frame holds the scroll bar, and the column header is a child.
+        RedrawWindow(list_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND list_;  // null when there is nothing to resume
+};
 
 void SetCell(HWND list, int row, int column, const std::wstring& text) {
     LVITEMW item{};
@@ -24,10 +50,11 @@
 }
 
 // Lives on Sort's stack for the length of the LVM_SORTITEMS call, during which the control calls
-// CompareNames.
+// CompareRanks or CompareNames.
 struct SortContext {
     const std::vector<CompanyRow>* rows;
     const ICollator* collator;
+    const std::vector<int>* ranks;  // made by RankByKeys; only CompareRanks reads them
     bool descending;
 };
 
@@ -37,6 +64,35 @@
     const auto& context = *reinterpret_cast<const SortContext*>(contextParam);
     const int r = context.collator->Compare((*context.rows)[static_cast<size_t>(a)].name,
                                             (*context.rows)[static_cast<size_t>(b)].name);
+    return context.descending ? -r : r;
+}
+
+// Ranks the rows by name, ascending: ranks[i] belongs to rows[i], and names that Compare calls
+// equal share a rank. False when the collator has no key for a name or when Compare contradicts
+// the keys' order; the ranks are then not to be used.
+bool RankByKeys(const std::vector<CompanyRow>& rows, const ICollator& collator, std::vector<int>& ranks) {
+    std::vector<std::string> keys(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!collator.SortKey(rows[i].name, keys[i])) return false;
+    }
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+
+    // The keys only propose an order: Compare confirms it neighbour by neighbour and tells ties.
+    ranks.assign(rows.size(), 0);
+    for (size_t i = 1; i < order.size(); ++i) {
+        const int r = collator.Compare(rows[order[i - 1]].name, rows[order[i]].name);
+        if (r > 0) return false;
+        ranks[order[i]] = ranks[order[i - 1]] + (r < 0 ? 1 : 0);
+    }
+    return true;
+}
+
+// As CompareNames, with the names' order already worked out in the ranks.
+int CALLBACK CompareRanks(LPARAM a, LPARAM b, LPARAM contextParam) {
+    const auto& context = *reinterpret_cast<const SortContext*>(contextParam);
+    const int r = (*context.ranks)[static_cast<size_t>(a)] - (*context.ranks)[static_cast<size_t>(b)];
     return context.descending ? -r : r;
 }
 
@@ -63,8 +119,11 @@
 }
 
 void CompanyListView::Fill(const std::vector<CompanyRow>& rows) {
+    const RedrawPause pause(list_);
     Clear();
     rows_ = rows;
+    // Only lets the control allocate for all the rows at once; it adds no items.
+    SendMessageW(list_, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows_.size()), 0);
     // The item data i ties each row to rows_[i] whatever order the control later puts the rows in.
     for (size_t i = 0; i < rows_.size(); ++i) {
         const std::wstring name = win::ToWide(rows_[i].name);
@@ -124,9 +183,11 @@
 void CompanyListView::Select(int row) { win::SelectListRow(list_, row, Count()); }
 
 void CompanyListView::Sort(bool descending, const ICollator& collator) {
-    SortContext context{&rows_, &collator, descending};
-    // LVM_SORTITEMS passes wParam as the third argument of every CompareNames call.
-    SendMessageW(list_, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context), reinterpret_cast<LPARAM>(&CompareNames));
+    std::vector<int> ranks;
+    const PFNLVCOMPARE compare = RankByKeys(rows_, collator, ranks) ? &CompareRanks : &CompareNames;
+    SortContext context{&rows_, &collator, &ranks, descending};
+    // LVM_SORTITEMS passes wParam as the third argument of every call of compare.
+    SendMessageW(list_, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context), reinterpret_cast<LPARAM>(compare));
 }
 
 }  // namespace torvane
